The hostile-value test for the logarithmic rate-versus-cumulative routines is weaker than its name. Several arguments always receive the same ordinary number, and any result is accepted as long as the status is 0 or -1. A routine that writes rubbish and then reports failure would pass. Please feed hostile doubles to every argument. For the routines with a single result pointer, also check that failure leaves the result alone and success writes it. Please also pin down rates and declines just below the zero threshold, and a rate just above it, since callers rely on these refusals.

The hostile test is called EveryFunctionSurvivesEveryDouble, but its body is narrower than that. It takes every ordered triple of ten awkward values and feeds it through each routine, and the remaining arguments are literals. GetLogCumDecl always gets 10 as its last argument, GetLogCumEndCum always gets a decl of 0.5, and GetLogCumVCum always gets the bounds 0 and 10. A NaN in any of those positions is never tried by this test.

The second weakness is what the test accepts. The variable o starts at 0, all eight calls in one iteration share it, and its value is never examined. The comment says so directly: any value in o is accepted, as long as each call returns 0 or -1. If GetLogCumDecl stored a NaN and then returned -1, the test would pass.

That matters because the library's header promises more than a status. Results are written only on success, unless a function's contract names an exception, and a value counts as zero when its absolute value is below 1e-11. A caller that keeps an old value after a failure depends on the first rule, and hostile input is where an early write is most likely to slip through.

I want one definition of a well-behaved call. ExpectStatusMatchesResult starts out at kSentinel and makes the call. For status 0 it requires the result to differ from kSentinel, and for any other status it requires both -1 and an untouched result. The old status check is therefore kept in full and the result check comes on top of it.

NaN deserves a thought here. A routine may return 0 and deliver NaN or infinity for such input, and I have no grounds to forbid that. EXPECT_NE treats NaN as different from kSentinel, so a NaN result counts as written on success. After a failure, EXPECT_EQ rejects NaN, which is what I want. The helper judges whether something was written, never whether the number is sensible.

To reach every argument I need to call the routines uniformly. The table kRoutines holds a name, an argument count, a set of acceptable arguments and a lambda that unpacks an array into the real call. The alternative is to write more EXPECT_TRUE lines by hand with the triple in other positions. That is how the gap arose, because nothing in such a list shows which position has been forgotten.

The new test, EveryArgumentTakesHostileValues, starts from each acceptable argument set and replaces the arguments at positions i and j with every pair of hostile values. The index j starts at i, so when the two are equal the second value overwrites the first and a single hostile value is tried among good ones. A routine with four arguments has ten such position pairs and gets 1,000 calls, and the average with its six arguments gets 2,100. That is cheap enough to run every time.

Before the sweep, the test asserts that the unmodified arguments give status 0. Without that check, a mistyped row in the table could make every call fail at the same early guard, and the sweep would look thorough while exercising very little. A routine that checks its arguments in order only reaches its later guards if the earlier arguments are good, so this starting point is what gives the sweep its value.

Take GetLogCumDecl as an example. Under the present lines its fourth argument is 10 in all 1,000 calls, so GetLogCumDecl(100, 10, 0, NaN) never occurs there. Under the new lines that call occurs with i and j both at the last position. If it stored NaN and returned -1, the present style of check would accept it, while the helper would report that out no longer equals kSentinel.

The existing triples stay, with the same literals in the same positions, because three hostile values at once reach combinations that the pairs do not. They become rows in the order of kRoutines, plus the second average call with hostile bounds. The ten values move out of the test into kHostile so that both tests use the same set. A failure prints the routine's name and its arguments, where today it shows only the expression with a, b and c.

ValidateLogCum does not fit the table, since it takes five pointers and rewrites its arguments in place. The new test puts hostile pairs into all five of its values, including decl and BegCum, which are fixed at 0 in the present sweep. I keep the check there to the status. Whether a refusal can follow a partial normalisation, for instance when both rates count as zero and the bounds are bad, still has to be checked against its contract, so I do not assert it.

The zero threshold is the other half of the work. The comment above kFailures mentions a single 5e-12 decl and points to ValidateLogCum for the matching rate. I add rows that give a 5e-12 rate to GetLogCumDecl, GetLogCumEndCum, GetLogCumBegCum, GetLogCumVCum and GetLogCum, and a 5e-12 decl to GetLogCumEndCum. They have to fail because 5e-12 is below 1e-11. I leave GetLogCumQi and GetLogCumQf out of these rows, because I would first have to check how they treat a zero rate.

Rows that only fail would not notice a threshold that had drifted upwards, so one accepted value belongs next to them. With Qf at 2e-11, GetLogCumDecl(100, 2e-11, 0, 1000) must succeed, and the slope is log10(2e-13) / 1000, which is about -0.0127. It sits in EdgeValues directly after the ordinary case of -0.001 and uses ExpectClose, since the routine may arrange the logarithm differently from my expression and differ in the last bits.

Taken together, the tests should pin down three things: no double in any argument produces a status other than 0 or -1, a single-result routine writes its result exactly when it reports success, and the zero threshold lies between 5e-12 and 2e-11 for GetLogCumDecl's second rate. I do not assert which hostile inputs must be refused, because the header's general rules do not settle that for each routine. All of this follows from the stated contract, so the library itself should need no change.

@@ -29,6 +29,45 @@
 {
     // The absolute term keeps the tolerance above zero when the expected value is zero.
     EXPECT_NEAR(actual, expected, 1e-9 * std::fabs(expected) + 1e-12) << what;
+}
+
+struct Routine {
+    const char* what;
+    int count;
+    double args[6];
+    int32_t (*call)(const double*, double*);
+};
+
+// Each routine with its number of arguments and a set of arguments that it accepts.
+const Routine kRoutines[] = {
+    {"Decl", 4, {100, 10, 0, 1000},
+     [](const double* a, double* r) { return GetLogCumDecl(a[0], a[1], a[2], a[3], r); }},
+    {"Qi", 4, {0, 1000, 10, -0.001},
+     [](const double* a, double* r) { return GetLogCumQi(a[0], a[1], a[2], a[3], r); }},
+    {"Qf", 4, {100, 0, 1000, -0.001},
+     [](const double* a, double* r) { return GetLogCumQf(a[0], a[1], a[2], a[3], r); }},
+    {"EndCum", 4, {100, 10, 0, -0.001},
+     [](const double* a, double* r) { return GetLogCumEndCum(a[0], a[1], a[2], a[3], r); }},
+    {"BegCum", 4, {100, 10, -0.001, 1000},
+     [](const double* a, double* r) { return GetLogCumBegCum(a[0], a[1], a[2], a[3], r); }},
+    {"VCum", 5, {100, 10, 500, 0, 1000},
+     [](const double* a, double* r) { return GetLogCumVCum(a[0], a[1], a[2], a[3], a[4], r); }},
+    {"Average", 6, {100, 10, 0, 1000, 0, 1000},
+     [](const double* a, double* r) { return GetLogCum(a[0], a[1], a[2], a[3], a[4], a[5], r); }},
+};
+
+// Status 0 with a result written, or -1 with the result untouched. A NaN result counts as written,
+// because it compares unequal to kSentinel.
+void ExpectStatusMatchesResult(const Routine& f, const double (&args)[6])
+{
+    double out = kSentinel;
+    const int32_t status = f.call(args, &out);
+    if (status == 0) {
+        EXPECT_NE(out, kSentinel) << f.what << ::testing::PrintToString(args);
+    } else {
+        EXPECT_EQ(status, -1) << f.what << ::testing::PrintToString(args);
+        EXPECT_EQ(out, kSentinel) << f.what << ::testing::PrintToString(args);
+    }
 }
 
 TEST(LogCumRoundTrip, EverySolverAgreesWithTheDecline)
@@ -63,6 +102,9 @@
     // log10(10/100) / (1000 - 0) = -1/1000, so decl is the base-10 log slope per unit of
     // cumulative.
     EXPECT_DOUBLE_EQ(v, -0.001);
+    // A rate counts as zero below 1e-11, so 2e-11 still has a logarithm.
+    ASSERT_EQ(GetLogCumDecl(100, 2e-11, 0, 1000, &v), 0);
+    ExpectClose(v, std::log10(2e-11 / 100) / 1000, "decl to a rate just above zero");
     ASSERT_EQ(GetLogCumQf(100, 0, 1000, -0.001, &v), 0);
     EXPECT_DOUBLE_EQ(v, 10);
     ASSERT_EQ(GetLogCumQi(0, 1000, 10, -0.001, &v), 0);
@@ -130,9 +172,15 @@
     int32_t (*call)(double*);
 };
 
-// Every row must fail. The 5e-12 decl counts as zero, just as a 5e-12 rate does in the refused
-// rows of ValidateLogCum below.
+// Every row must fail. A decl or a rate of 5e-12 counts as zero, just as a 5e-12 rate does in the
+// refused rows of ValidateLogCum below.
 const Failure kFailures[] = {
+    {"Decl tiny rate", [](double* r) { return GetLogCumDecl(100, 5e-12, 0, 10, r); }},
+    {"EndCum tiny rate", [](double* r) { return GetLogCumEndCum(5e-12, 2, 0, 1, r); }},
+    {"EndCum tiny decl", [](double* r) { return GetLogCumEndCum(1, 2, 0, 5e-12, r); }},
+    {"BegCum tiny rate", [](double* r) { return GetLogCumBegCum(1, 5e-12, 1, 10, r); }},
+    {"VCum tiny rate", [](double* r) { return GetLogCumVCum(5e-12, 2, 5, 0, 10, r); }},
+    {"Average tiny rate", [](double* r) { return GetLogCum(1, 5e-12, 0, 10, 0, 10, r); }},
     {"Decl zero rate", [](double* r) { return GetLogCumDecl(0, 5, 0, 10, r); }},
     {"Decl equal rates, negative BegCum", [](double* r) { return GetLogCumDecl(5, 5, -1, 10, r); }},
     {"Decl equal bounds", [](double* r) { return GetLogCumDecl(1, 5, 10, 10, r); }},
@@ -234,29 +282,33 @@
     }
 }
 
+// NaN, both infinities, values near the double limits, the smallest subnormal, negative zero, and
+// ordinary values.
+const double kHostile[] = {
+    std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+    -std::numeric_limits<double>::infinity(), 1e308, -1e308, 5e-324, -0.0, 1e-12, 1.0, 100.0,
+};
+
 TEST(LogCumHostile, EveryFunctionSurvivesEveryDouble)
 {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double inf = std::numeric_limits<double>::infinity();
-    // NaN, both infinities, values near the double limits, the smallest subnormal, negative zero,
-    // and ordinary values.
-    const double v[] = {nan, inf, -inf, 1e308, -1e308, 5e-324, -0.0, 1e-12, 1.0, 100.0};
-    // Only the status is checked: any value in o is accepted, as long as each call returns 0 or
-    // -1.
+    // ValidateLogCum rewrites its arguments in place, so only its status is checked.
     const auto ok = [](int32_t s) { return s == 0 || s == -1; };
     // Every ordered triple of the ten values, 1000 in all, is fed through each routine in turn.
-    for (double a : v) {
-        for (double b : v) {
-            for (double c : v) {
-                double o = 0;
-                EXPECT_TRUE(ok(GetLogCumDecl(a, b, c, 10, &o)));
-                EXPECT_TRUE(ok(GetLogCumQi(c, 10, a, b, &o)));
-                EXPECT_TRUE(ok(GetLogCumQf(a, c, 10, b, &o)));
-                EXPECT_TRUE(ok(GetLogCumEndCum(a, b, c, 0.5, &o)));
-                EXPECT_TRUE(ok(GetLogCumBegCum(a, b, 0.5, c, &o)));
-                EXPECT_TRUE(ok(GetLogCumVCum(a, b, c, 0, 10, &o)));
-                EXPECT_TRUE(ok(GetLogCum(a, b, c, 10, 0, 10, &o)));
-                EXPECT_TRUE(ok(GetLogCum(1, 2, a, b, c, 10, &o)));
+    for (double a : kHostile) {
+        for (double b : kHostile) {
+            for (double c : kHostile) {
+                // One row for each entry of kRoutines, in the same order.
+                const double rows[][6] = {
+                    {a, b, c, 10}, {c, 10, a, b}, {a, c, 10, b}, {a, b, c, 0.5},
+                    {a, b, 0.5, c}, {a, b, c, 0, 10}, {a, b, c, 10, 0, 10},
+                };
+                int n = 0;
+                for (const Routine& f : kRoutines) {
+                    ExpectStatusMatchesResult(f, rows[n++]);
+                }
+                // The average, last in kRoutines, once more with hostile bounds.
+                const double bounds[6] = {1, 2, a, b, c, 10};
+                ExpectStatusMatchesResult(kRoutines[n - 1], bounds);
                 double qi = a, qf = b, decl = 0, beg = 0, end = c;
                 EXPECT_TRUE(ok(ValidateLogCum(&qi, &qf, &decl, &beg, &end)));
             }
@@ -264,4 +316,39 @@
     }
 }
 
+// Hostile values in every argument position, the other arguments staying acceptable. The second
+// position starts at the first, so one hostile value alone is tried as well as two together.
+TEST(LogCumHostile, EveryArgumentTakesHostileValues)
+{
+    for (const Routine& f : kRoutines) {
+        double out = kSentinel;
+        ASSERT_EQ(f.call(f.args, &out), 0) << f.what;
+        for (int i = 0; i < f.count; ++i) {
+            for (int j = i; j < f.count; ++j) {
+                for (double x : kHostile) {
+                    for (double y : kHostile) {
+                        Routine g = f;
+                        g.args[i] = x;
+                        g.args[j] = y;
+                        ExpectStatusMatchesResult(g, g.args);
+                    }
+                }
+            }
+        }
+    }
+    for (int i = 0; i < 5; ++i) {
+        for (int j = i; j < 5; ++j) {
+            for (double x : kHostile) {
+                for (double y : kHostile) {
+                    double p[] = {100, 10, 9, 0, 1000};
+                    p[i] = x;
+                    p[j] = y;
+                    const int32_t status = ValidateLogCum(&p[0], &p[1], &p[2], &p[3], &p[4]);
+                    EXPECT_TRUE(status == 0 || status == -1) << status;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
